When a tree of engines solves a positive definite system, the solution phase handles only the first right-hand side. With two or more columns, the rest of x keeps whatever it held and the phase still reports error 0, so the caller takes garbage for an answer. Every column should be solved and checked, whichever road the system takes, and a column the tree cannot solve should send the whole system to the one engine. Once the system has moved there, the equation blocks held for that move, and the row indices of a positive definite matrix, should not stay in memory beside the factors.

Phase 33 takes nrhs, and the one-engine road respects it: it copies n * nrhs values from b to x, sets id.nrhs and checks n * nrhs results for finiteness. The tree road ignores it. It calls E.tree->solve(b, x) once, checks x to x + n, and leaves the phase with error still 0. SparseTree::solve is declared for n values each, so that single call can only fill the first column.

Take n = 60000 and nrhs = 2 on a system that the tree holds. Today x[0] to x[59999] hold a solution, while x[60000] to x[119999] hold whatever the caller's buffer had before. The finiteness check stops at 60000, so it cannot notice, and nothing distinguishes this from success. The same call on the one engine gives both columns. The answer therefore depends on which road the size and the thread count selected, which is a bad property for a solver behind one interface.

The program keeps its number of right-hand sides in NRHS_PARD, documented as 1, so its ordinary runs probably do not meet this. The parameter is nevertheless part of the phase call, and factorise already documents nrhs columns of n. I prefer to make the tree road honour the parameter rather than refuse it with an error that no other road gives.

The simplest correct way is a loop over the columns, offsetting b and x by n values each time, because the tree's interface takes one vector. In the example the second iteration calls tree->solve(b + 60000, x + 60000). Solving several columns together inside the tree would use the threads better, but it would change a class declared elsewhere. The header describes a solution as condensing the right-hand side up and expanding it back down, so repeated solutions on the same factors should be safe. A test should still confirm that.

Each column gets its own finiteness check straight after its solution, and the loop stops at the first column that fails or comes out non-finite. If column 2 of the example fails, the one engine takes over for both columns, not just the second. It overwrites x completely from b, so the partial results already written there do no harm. Mixing columns from two factorisations would save little and would be harder to explain.

The fallback itself is the second thing to settle. The sequence that resets the tree, orders by pt.order->blocks, analyses and factorises stands in phase 22 and again in phase 33, and the copies have already drifted. Phase 22 releases the row indices after a positive definite factorisation, but phase 33 does not. I want one member, hand_over, that both phases call, so that a system leaves the tree in the same way wherever the tree gives up.

The row release belongs beside the test that decides whether the positive definite factorisation stands. In factorise_symmetric_or_general, a clean result with id.sym equal to 1 and infog(12) equal to 0 now releases the rows and returns 0. Everything that repeats a factorisation then gets the release too, including the case where the solution is asked for a right-hand side that was not the one eliminated. The solution already passes false for with_rows when id.sym is 1, so it never needs them.

I do not put the release into factorise. That function can return 0 while infog(12) reports negative pivots, and the matrix is then analysed again in general symmetric mode, which needs the rows. Releasing them there would only force another pass to rebuild them. The general symmetric result keeps its rows, as it does now, because its solution may refine and then reads the matrix.

The equation blocks are the other leftover. SparseOrderKept holds them while a tree solves, precisely so that the one engine can order by them if needed. Neither fallback copy lets them go after that, so they stay beside the one engine's factors although no tree remains to use them. hand_over clears kept.blocks right after order_by. The order itself stays in kept.order under its key, so the same blocks are not ordered twice. The comment on the struct should say when the blocks go.

Clearing at that point is safe because order_by has already copied the order into the engine, and the analysis uses that order rather than the blocks. If the analysis fails, the tree is gone already, so no later phase can enter the hand-over branch through it. The order of steps also matters for memory: the tree is reset first, so its factors are freed before the one engine starts.

With those pieces, the one-engine solution can become a member of its own, solve, which keeps the present sequence: repeat the factorisation if another right-hand side was eliminated, copy b, point at the matrix, set the refinement count, run, drop the watch and check the result. The non-finite result still maps to kSingular. iparm[7] is passed in as the refinement limit, so the member does not need the whole control array.

The loops in phase 33 also compute n * nrhs in int. With n = 2,000,000 and nrhs = 1100 the product is 2.2e9, above the int limit of 2147483647. factorise already computes the same count in std::size_t. I give that calculation a name, rhs_words, and use it for the factorisation, the one-engine solution and the tree's column offsets, so that there is a single rule for how columns are laid out.

For nrhs = 1 the behaviour stays what callers rely on. The tree gets one call with offset 0 and the same check over n values, and a failure still ends in the one engine with its own error numbers. One small difference is that a repeated factorisation that fails inside solve now reaches the malloc_trim that follows, where today it breaks out before it. That only returns free pages to the system and leaves error and x alone.

A test should solve a positive definite system through a forced tree with two different right-hand sides, fill x with a sentinel first, and compare both columns against separate one-column solutions within round-off. A second case should use an indefinite matrix with two columns, so that the tree gives up in phase 22, and check that tree_parts is 0 and both columns satisfy the system. Repeating the two-column solution without a new factorisation would pin down that the tree's factors survive several solutions.

@@ -124,7 +124,8 @@
 // beside the system: two different graphs with one fingerprint would only
 // share an order (any order solves the system, the same to round-off).
 // The blocks themselves are held while a tree of engines solves, which
-// may hand the system back to the one engine.
+// may hand the system back to the one engine; they are let go once it
+// has, the order made from them staying.
 struct SparseOrderKept {
   std::uint64_t key = 0;  // fingerprint of the blocks ordered (0: none)
   EquationBlocks blocks;
@@ -219,6 +220,15 @@
     analysed = false;
   }
 
+  // Values in nrhs right-hand sides (or solutions) of n equations, stored
+  // column after column; also the offset of column nrhs (from 0).
+  static std::size_t rhs_words(int n, int nrhs) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(nrhs, 0));
+  }
+  static bool all_finite(const double* x, std::size_t words) {
+    return std::all_of(x, x + words, [](double v) { return std::isfinite(v); });
+  }
+
   // The order of `graph` (the blocks of kept.key), computed once for them: the
   // same blocks give the same order.
   void order_by(SparseOrderKept& kept, int n, const EquationBlocks& graph) {
@@ -267,8 +277,7 @@
       forward_wanted = false;
       if (const int err = analyse(id.n, a, ja); err != 0) return err;
     }
-    const std::size_t words =
-        static_cast<std::size_t>(id.n) * static_cast<std::size_t>(std::max(nrhs, 0));
+    const std::size_t words = rhs_words(id.n, nrhs);
     if (forward_analysed) {
       id.rhs = x;
       id.nrhs = nrhs;
@@ -312,13 +321,67 @@
   int factorise_symmetric_or_general(const double* a, const int* ja, const double* b = nullptr,
                                      double* x = nullptr, int nrhs = 0) {
     int err = factorise(a, ja, b, x, nrhs);
-    if (id.sym != 1 || (err == 0 && infog(12) == 0)) return err;
+    if (id.sym != 1) return err;
+    if (err == 0 && infog(12) == 0) {
+      // Positive definite: the solution reads the factors alone.
+      release_rows();
+      return 0;
+    }
     const int n = id.n;
     finish();
     general_symmetric = true;
     if ((err = start(mtype)) != 0) return err;
     if ((err = analyse(n, a, ja)) != 0) return err;
     return factorise(a, ja);
+  }
+
+  // A system the tree gives up (a part not positive definite, a solution
+  // that fails) goes to the one engine: ordered by the blocks held for
+  // this, which are then let go, analysed, and factorised at the values a
+  // (b, x and nrhs as in factorise). The errors are the one engine's own.
+  int hand_over(SparseOrderKept& kept, int n, const double* a, const int* ja, const double* b,
+                double* x, int nrhs) {
+    tree.reset();
+    order_by(kept, n, kept.blocks);
+    kept.blocks = EquationBlocks{};
+    if (const int err = analyse(n, a, ja); err != 0) return err;
+    return factorise_symmetric_or_general(a, ja, b, x, nrhs);
+  }
+  // The tree's solution of every right-hand side, one column after the
+  // other; false at the first that fails or comes out non-finite (x then
+  // holds nothing of use).
+  bool solve_by_tree(int n, const double* b, double* x, int nrhs) {
+    for (int c = 0; c < nrhs; ++c) {
+      const std::size_t at = rhs_words(n, c);
+      if (!tree->solve(b + at, x + at) || !all_finite(x + at, rhs_words(n, 1))) return false;
+    }
+    return true;
+  }
+  // The one engine's solution of every right-hand side, with at most
+  // `refinements` steps of refinement; a non-finite solution is the error
+  // of a singular matrix.
+  int solve(int n, const double* a, const int* ja, const double* b, double* x, int nrhs,
+            int refinements) {
+    // A factorisation that eliminated another right-hand side (or none)
+    // is repeated with this one.
+    if (forward_analysed && !eliminated(b, nrhs)) {
+      const int err = factorise_symmetric_or_general(a, ja, b, x, nrhs);
+      if (err != 0) return err;
+    }
+    const std::size_t words = rhs_words(n, nrhs);
+    std::copy(b, b + words, x);
+    // Without refinement the solution reads the factors alone.
+    point_at(a, ja, id.sym != 1);
+    id.rhs = x;
+    id.nrhs = nrhs;
+    id.lrhs = n;
+    // No refinement after a positive definite factorisation, which
+    // perturbs no pivot.
+    icntl(10) = id.sym == 1 ? 0 : refinements;
+    const int err = run(kJobSolve);
+    watch.reset();
+    if (err != 0) return err;
+    return all_finite(x, words) ? 0 : kSingular;
   }
 
   // The pattern given to the engine: its row starts are kept here, the
@@ -516,44 +579,19 @@
 #endif
       // A tree whose factorisation fails (a part not positive definite)
       // leaves the system to the one engine, with its own diagnostics.
-      if (E.tree && E.tree->factorise(a)) break;
+      if (!E.tree)
+        error = E.factorise_symmetric_or_general(a, ja, b, x, nrhs);
+      else if (!E.tree->factorise(a))
+        error = E.hand_over(*pt.order, n, a, ja, b, x, nrhs);
+      break;
+    case 33:
+      // A right-hand side the tree cannot solve leaves all of them to the
+      // one engine.
       if (E.tree) {
-        E.tree.reset();
-        E.order_by(*pt.order, n, pt.order->blocks);
-        if ((error = E.analyse(n, a, ja)) != 0) break;
+        if (E.solve_by_tree(n, b, x, nrhs)) break;
+        if ((error = E.hand_over(*pt.order, n, a, ja, b, x, nrhs)) != 0) break;
       }
-      error = E.factorise_symmetric_or_general(a, ja, b, x, nrhs);
-      if (error == 0 && E.id.sym == 1) E.release_rows();
-      break;
-    case 33: {
-      if (E.tree) {
-        if (E.tree->solve(b, x) && std::all_of(x, x + n, [](double v) { return std::isfinite(v); }))
-          break;
-        E.tree.reset();
-        E.order_by(*pt.order, n, pt.order->blocks);
-        if ((error = E.analyse(n, a, ja)) != 0 ||
-            (error = E.factorise_symmetric_or_general(a, ja, b, x, nrhs)) != 0)
-          break;
-      }
-      // A factorisation that eliminated another right-hand side (or none)
-      // is repeated with this one.
-      if (E.forward_analysed && !E.eliminated(b, nrhs) &&
-          (error = E.factorise_symmetric_or_general(a, ja, b, x, nrhs)) != 0)
-        break;
-      for (int i = 0; i < n * nrhs; ++i) x[i] = b[i];
-      // Without refinement the solution reads the factors alone.
-      E.point_at(a, ja, E.id.sym != 1);
-      E.id.rhs = x;
-      E.id.nrhs = nrhs;
-      E.id.lrhs = n;
-      // Largest number of refinement steps; none after a positive definite
-      // factorisation, which perturbs no pivot.
-      E.icntl(10) = E.id.sym == 1 ? 0 : iparm[7];
-      error = E.run(kJobSolve);
-      E.watch.reset();
-      if (error == 0)
-        for (int i = 0; i < n * nrhs; ++i)
-          if (!std::isfinite(x[i])) error = kSingular;
+      error = E.solve(n, a, ja, b, x, nrhs, iparm[7]);
 #ifdef __GLIBC__
       // The work arrays the factorisation freed inside the heap go back to
       // the system, so that the rest of the increment does not pile its
@@ -562,7 +600,6 @@
       malloc_trim(0);
 #endif
       break;
-    }
     default:
       break;
   }
